The Rand tests leave several documented results unchecked: Int16, Bool, the contents of Bytes, an empty Perm, and negative sizes for Perm, Bytes and Str. Please cover these, so that a change in how draws are consumed or bad sizes are handled is caught.

The seeding test says that Uint16 and Int16 are both the low 16 bits of a Uint32 draw, but the only check under that comment is on Uint16. Int16 could return something else and the test would still pass. Random.h makes similarly exact promises elsewhere: Bool is true for an even Int63 draw, and each byte of Bytes is the low byte of its own Int draw. These rules decide what sequence a given seed produces, so they deserve the same treatment as Uint16.

I keep the technique already used there, which is to give a and b equal seeds and compare a derived draw on one with the basic draw on the other. Literal expected numbers would also pin the sequence, but they would tie the test to the generator's output rather than to the relation between the methods. For Int16 I reseed b with 9 and reuse u. If the low half of u were 0x8001, Uint16 would give 32769 and Int16 would have to give -32767. Today only the first value is checked. A Bool that tested for odd draws would fail at the first of its 64 comparisons. For Bytes, a draw ending in 0x1ff must yield 0xff, and taking several bytes from one draw would almost certainly break the match over 16 bytes.

The second gap is in sizes. The loop over 0 and -1 expects errors::Panic from Intn, Int63n and Int31n, but sizes follow different rules. Perm throws for a negative size only, so Perm(0) is an empty result while Perm(-1) is a panic. Bytes and Str treat a negative size as a request for nothing. Putting these calls inside the loop would be wrong, because 0 is valid for all three, so they belong after it.

The Bytes and Str calls also run on the same r right after several throwing calls. They can only complete if the lock is released when a draw throws, which the lock_guard in Locked ensures. I check the length of the Bytes result before comparing its contents, since a loop over an empty vector would otherwise pass without testing anything.

@@ -42,11 +42,23 @@
   // The two declarators are initialised left to right, so hi is surely the first draw.
   const uint64_t hi = b.Uint32(), lo = b.Uint32();
   EXPECT_EQ(a.Uint64(), (hi << 32) | lo);
-  // Uint16 and Int16 are the low 16 bits of Uint32.
+  // Uint16 and Int16 are the low 16 bits of Uint32, Int16 reading them as signed.
   a.Seed(9);
   b.Seed(9);
   const uint32_t u = a.Uint32();
   EXPECT_EQ(b.Uint16(), static_cast<uint16_t>(u & 0xffff));
+  b.Seed(9);
+  EXPECT_EQ(b.Int16(), static_cast<int16_t>(u & 0xffff));
+  // Bool is true for an even Int63 draw.
+  a.Seed(11);
+  b.Seed(11);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(a.Bool(), b.Int63() % 2 == 0);
+  // Each byte is the low 8 bits of its own Int draw, so 16 bytes use up 16 draws.
+  a.Seed(13);
+  b.Seed(13);
+  const auto bytes = a.Bytes(16);
+  ASSERT_EQ(bytes.size(), 16u);
+  for (const uint8_t got : bytes) EXPECT_EQ(got, static_cast<uint8_t>(b.Int() & 0xff));
 }
 
 TEST(RandTest, ShapesOfResults) {
@@ -73,6 +85,11 @@
     EXPECT_THROW(r.Int63n(bad), errors::Panic);
     EXPECT_THROW(r.Int31n(static_cast<int32_t>(bad)), errors::Panic);
   }
+  // Sizes differ from bounds: 0 is valid, and a negative one is fatal for Perm alone.
+  EXPECT_TRUE(r.Perm(0).empty());
+  EXPECT_THROW(r.Perm(-1), errors::Panic);
+  EXPECT_TRUE(r.Bytes(-1).empty());
+  EXPECT_TRUE(r.Str(-1).empty());
 }
 
 TEST(RandTest, FailingSourceIsFatal) {
